Two loading overlay tests claim more than they check. One says a run's token is still current after the overlay is hidden, and the other says each late finish ends the run again, yet both could pass if that were false. Make the tests verify these claims. Also confirm that an explicit end closes the run and that a hidden run survives its timeout intact, so regressions in session handling are caught.

Both tests depend on the session token, but neither checks it closely enough. In TheTimeoutActsOnlyWhileItsRunIsCurrentAndShown, the second scenario sets showLoadingModal to false and advances 30 seconds. It then expects no output and a remainingLoadsCount of 2. Its comment says that the token is still current, which matters because handleLoadingTimeout receives a token. The timeout can therefore stay silent for two reasons: the token is stale, or the overlay is hidden. The scenario is meant to isolate the second reason, but nothing in it rules out the first.

Suppose hiding the overlay also renewed the token. The callback would then probably stop at the token comparison, the output would be "" and the count would still be 2, so the present checks would pass without exercising the hidden condition. I want to record the token after beginAudioUnitLoading(2, "hidden") and compare it once the flag is cleared, and again after the 30 seconds. With that, the same fault fails at the first comparison. I also compare all four counters after the timeout: shown is false, the message is "hidden", and remaining and total are both 2. A timeout that cleared only the message or the total would pass today, because only the remaining count is read.

The first scenario in that test has a similar gap. It calls endAudioUnitLoading and then checks only that the timeout prints nothing. An end that left the message or the counts behind would go unnoticed there. I check expectClosed and a changed token straight after the end, and expectClosed once more after the 30 seconds have passed. AppState documents an explicit end as one of the ways a run finishes, so these expectations should match what it does. The renewed token is probably produced by the same path that the last finish uses.

In LateFinishesNeverGoBelowZeroAndEndAgain, the failure message says that each late finish ends the run again, but the token is compared once, after two late finishes. Take a token A after the run closes. If the first late finish changes it to B and the second does nothing, the present check compares B with A and passes. I compare after each call and then carry the latest token forward, so the second comparison is B against B and fails. Checking expectClosed inside the loop also catches a count that goes to -1 on the first late finish and is corrected by the second.

I prefer a loop here to a second named token, because both late finishes must satisfy the same conditions and the loop number can go into the failure message. I keep both timeout scenarios in their existing test, since together they cover the two conditions its name states. The timing stays at 30 seconds in each scenario, and every property that is checked now is still checked. No production behaviour needs to change; these checks only pin down what the tests already claim.

@@ -127,16 +127,27 @@
     const auto state = rig.start();
 
     state->beginAudioUnitLoading(1, "ended by the caller");
+    const auto endedToken = state->loadingSessionToken.get();
     state->endAudioUnitLoading();
+    expectClosed(*state);
+    EXPECT_NE(state->loadingSessionToken.get(), endedToken);
     EXPECT_EQ(capturedOutput([&] { rig.scheduler.advance(30); }), "");
+    expectClosed(*state);
 
     // The overlay hidden by someone else while the run's token is still current.
     state->beginAudioUnitLoading(2, "hidden");
-    // Setting the flag directly leaves the count alone, so the 2 checked below shows that the
-    // timeout did not reset anything.
+    const auto hiddenToken = state->loadingSessionToken.get();
+    // Setting the flag directly leaves the rest of the run alone, so the values checked below show
+    // that the timeout did not reset anything.
     state->showLoadingModal = false;
+    EXPECT_EQ(state->loadingSessionToken.get(), hiddenToken) << "hiding does not end the run";
     EXPECT_EQ(capturedOutput([&] { rig.scheduler.advance(30); }), "");
-    EXPECT_EQ(state->remainingLoadsCount.get(), 2);
+    const auto counters = countersOf(*state);
+    EXPECT_FALSE(counters.shown);
+    EXPECT_EQ(counters.message, "hidden");
+    EXPECT_EQ(counters.remaining, 2);
+    EXPECT_EQ(counters.total, 2);
+    EXPECT_EQ(state->loadingSessionToken.get(), hiddenToken) << "the timeout does not end it either";
 }
 
 TEST(LoadingCounters, LateFinishesNeverGoBelowZeroAndEndAgain)
@@ -145,12 +156,16 @@
     const auto state = rig.start();
     state->beginAudioUnitLoading(1, "one");
     state->audioUnitLoadDidFinish();
-    // Taken after the run has closed, so the change seen below comes from the late finishes alone.
-    const auto token = state->loadingSessionToken.get();
-    state->audioUnitLoadDidFinish();
-    state->audioUnitLoadDidFinish();
-    expectClosed(*state);
-    EXPECT_NE(state->loadingSessionToken.get(), token) << "each late finish ends the run again";
+    // Taken after the run has closed and again after each late finish, so every change seen below
+    // comes from one late finish alone.
+    auto token = state->loadingSessionToken.get();
+    for (int late = 1; late <= 2; ++late)
+    {
+        state->audioUnitLoadDidFinish();
+        expectClosed(*state);
+        EXPECT_NE(state->loadingSessionToken.get(), token) << "late finish " << late << " ends the run again";
+        token = state->loadingSessionToken.get();
+    }
 }
 
 TEST(LoadingCounters, ATimeoutAfterTheStateIsGoneDoesNothing)
